A search may leave a hit unoffered when its score is at or below the admission floor, and that must change neither the results kept nor the count. No test here works that way: hits are offered unconditionally, and the floor is not followed as the heap fills and its lowest result changes. A floor that is slightly too high for a tie would silently lose results in a real search. I want the tests to run the single-threaded, tied-score and concurrent cases with such hits left out as well, and to compare the floor with the model after each offer.

The accumulator has two sides. `offer_result` takes a hit and decides whether it goes in, and `admission_floor` tells a caller which scores it need not offer at all. The search relies on the second side for speed: it reads the floor and drops what cannot beat it. The header promises that a score at or below the floor for `from` is refused without being counted, for any entry numbered `from` or above. So leaving such hits out has to be invisible, both in the results and in the count.

The tests exercise mainly the first side. `offer_all` calls `offer` for each score and returns the results and the count. The equal-scores test offers each id in its list, and the concurrent test has its threads offer each of their hits. None of these loops asks the floor anything, so a wrong floor would leave their expectations satisfied.

The tie rule makes this worth closing. Of two equal scores the lower id ranks higher, so one number cannot serve as the floor for every id. Suppose the heap is full and its lowest result has score 3.0 and id 20. A hit with score 3.0 and id 30 must be refused, so the floor for 30 is 3.0. A hit with score 3.0 and id 10 must get in, so the floor for 10 has to lie just below 3.0. If `admission_floor` returned 3.0 for both, a caller would drop id 10, and an offer-everything test would still pass because `offer_result` would have admitted it.

The most direct check is to make the tests behave like a caller. I add a small enum, `Offers`, with `ALL` and `ABOVE_FLOOR`, and a helper, `offer_or_skip`, that reads the floor for the hit's own id and skips the hit when its score is at or below it. Passing the hit's own id is legitimate, because the promise covers entries numbered `from` or above, which includes `from` itself. The helper returns whether it made the offer, so a test can tell how much was left out.

I considered writing separate skipping versions of the three tests. That would duplicate the setup and the expected values, and the point is precisely that the expected values are identical. Running the same expectation under both modes states this better. `offer_all` therefore gets a second parameter that defaults to `Offers::ALL`, so calls that pass only scores keep their meaning.

`Outcome` also gains `offered`, the number of hits that were not left out. This matters because a floor that is too low is harmless to the results but useless to the search. If the floor stayed at minus infinity, skipping would never happen, and results and count would both be right. On one thread the floor should be exact, so each hit offered in `ABOVE_FLOOR` mode should also be counted, and `offered` should equal the model's count.

Take fifty-one hits that all score 1.0, in ascending id order, with `MAX_RESULTS` at 50. With the present `offer_all`, all fifty-one are offered, the last is refused because it ties with a higher id, and the count is 50. In `ABOVE_FLOOR` mode the first fifty go in, the floor for id 50 is then 1.0 because the lowest-ranked result is id 49, and the last hit is skipped. The count is still 50 and `offered` is 50. A floor that was never raised would give an `offered` of 51, and the new expectation would catch it.

The equal-scores test is where the lower-id side of the rule gets its workout, since it also goes through the ids in reversed and shuffled order. When ids arrive from high to low, a tied hit with a lower id keeps displacing the one with the highest id, and each of those hits has to clear the floor first. I wrap the body in a loop over both modes, give each mode a fresh accumulator, and compare against the same `expected` list. The failure text names the mode, because otherwise a failure would not say whether the heap or the floor was at fault.

These tests show the consequences of a wrong floor, but not at which step it went wrong. So I also add a test that offers 600 shuffled hits one at a time to both the accumulator and the `Model`, and checks the floor after each one. Scores are `id % 40` divided by 4.0, so fifteen ids share each score and the lowest held result often sits inside a tie.

While the model holds fewer than `MAX_RESULTS` hits, any hit goes in, so the floor must be minus infinity, even for the highest possible id. Once the heap is full, the floor for the id after the lowest-ranked result must equal that result's score exactly. For that result's own id it must be strictly lower, because the floor treats that id like the ones before it. I do not pin the exact neighbouring double there, since the header only says "just below"; I require it to be within 0.001, which is far finer than the 0.25 step between scores.

The header also says the floor only rises during a search. In the new test I check that for one fixed id, the middle one, by comparing each reading with the previous one. A fixed id is the right choice: readings for different ids differ legitimately inside a tie, so comparing those would prove nothing. I do not make the same check across threads. The floor is held in separate atomics, and a torn read may return a slightly older and lower value while still being sound.

For the concurrent test, the useful property is that a floor read while other threads are raising it never costs a result. A stale floor is lower, so it only lets more hits through to `offer_result`. I go from five rounds to ten and let the odd rounds skip, which keeps five rounds that offer everything. The model comparison stays the same for both kinds. I do not expect an exact `offered` number there, because it depends on timing.

The bounds on the count in that test still hold with skipping. The heap has to end up full, so at least `MAX_RESULTS` hits were counted, and skipping can only lower the number of offers, so the upper bound stands too. The lambda already captures by reference, so it sees the round's mode without a change to its capture list.

Nothing outside the tests has to change. The only new include is `<limits>`, for the minus infinity in the step-by-step test. Together the cases pin down both directions of error: a floor that is too high loses a result or fails the strict comparison, and one that is too low shows up in `offered` or in the exact comparison with the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,6 +19,17 @@
 
 void offer(SharedVisitDbResult& accumulator, FileId id, double score) {
   offer_result(accumulator, id, score, bitmap_of(id % 256));
+}
+
+// Which hits a test offers: all of them, or, as a search may, only those that
+// score above the admission floor read just before.
+enum class Offers { ALL, ABOVE_FLOOR };
+
+// Offers one hit unless `offers` leaves it out. Returns whether it was offered.
+bool offer_or_skip(SharedVisitDbResult& accumulator, Offers offers, FileId id, double score) {
+  if (offers == Offers::ABOVE_FLOOR && score <= admission_floor(accumulator, id)) return false;
+  offer(accumulator, id, score);
+  return true;
 }
 
 std::vector<double> scores_of(const std::vector<FuzzyFileResult>& results) {
@@ -63,15 +75,17 @@
 struct Outcome {
   std::vector<FuzzyFileResult> results;
   std::uint64_t count;
+  std::uint64_t offered;  // the hits that were not left out
 };
 
-Outcome offer_all(const std::vector<double>& scores) {
+Outcome offer_all(const std::vector<double>& scores, Offers offers = Offers::ALL) {
   SharedVisitDbResult accumulator;
+  std::uint64_t offered = 0;
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    offer(accumulator, static_cast<FileId>(i), scores[i]);
+    if (offer_or_skip(accumulator, offers, static_cast<FileId>(i), scores[i])) ++offered;
   }
   const std::uint64_t count = read_total_trying_to_insert(accumulator);
-  return {into_sorted_results(take_results(accumulator)), count};
+  return {into_sorted_results(take_results(accumulator)), count, offered};
 }
 
 TEST(ResultHeap, NoOfferGivesNothing) {
@@ -115,6 +129,44 @@
             (std::vector<std::pair<double, FileId>>{{13.0, 13}, {3.6, 101}, {3.5, 5}, {3.5, 10}}));
 }
 
+// The floor after each offer, against the model: none while the heap has
+// room; once it is full, the lowest held score for the ids after the
+// lowest-ranked result, and just below that score up to the result's own id,
+// since a lower id would win the tie. For one id the floor never falls.
+TEST(ResultHeap, AdmissionFloorFollowsTheLowestHeldResult) {
+  constexpr double NO_FLOOR = -std::numeric_limits<double>::infinity();
+  constexpr FileId HITS = 600;
+  std::vector<FileId> ids(HITS);
+  for (FileId id = 0; id < HITS; ++id) ids[id] = id;
+  std::mt19937 random(13);
+  std::shuffle(ids.begin(), ids.end(), random);
+
+  SharedVisitDbResult accumulator;
+  Model model;
+  double previous = NO_FLOOR;
+  for (const FileId id : ids) {
+    SCOPED_TRACE(::testing::Message() << "after id " << id);
+    const double score = static_cast<double>(id % 40) / 4.0;
+    offer(accumulator, id, score);
+    model.offer(id, score);
+
+    const double middle = admission_floor(accumulator, HITS / 2);
+    EXPECT_GE(middle, previous);
+    previous = middle;
+
+    if (model.held.size() < MAX_RESULTS) {
+      EXPECT_EQ(admission_floor(accumulator, 0), NO_FLOOR);
+      EXPECT_EQ(admission_floor(accumulator, HITS), NO_FLOOR);
+      continue;
+    }
+    const FuzzyFileResult& lowest = *model.held.begin();
+    EXPECT_EQ(admission_floor(accumulator, lowest.file_id + 1), lowest.score);
+    const double below = admission_floor(accumulator, lowest.file_id);
+    EXPECT_LT(below, lowest.score);
+    EXPECT_GT(below, lowest.score - 0.001);
+  }
+}
+
 // Offers from one thread: the held results are the 50 ranked highest, the
 // lowest ids of a tie among them, and the count is the number of insertions,
 // whatever the order.
@@ -142,6 +194,12 @@
     if (c.expected_count != 0) {
       EXPECT_EQ(outcome.count, c.expected_count);
     }
+    // Leaving out what the floor rules out changes neither the results nor
+    // the count, and on one thread it leaves out every hit not counted.
+    const Outcome skipping = offer_all(c.scores, Offers::ABOVE_FLOOR);
+    EXPECT_EQ(ranks_of(skipping.results), model.best_first());
+    EXPECT_EQ(skipping.count, model.count);
+    EXPECT_EQ(skipping.offered, model.count);
   }
 }
 
@@ -163,13 +221,16 @@
     for (int order = 0; order < 6; ++order) {
       if (order == 1) std::reverse(ids.begin(), ids.end());
       if (order > 1) std::shuffle(ids.begin(), ids.end(), random);
-      SharedVisitDbResult accumulator;
-      for (const FileId id : ids) offer(accumulator, id, score_of(id));
-      std::vector<FileId> got;
-      for (const FuzzyFileResult& result : into_sorted_results(take_results(accumulator))) {
-        got.push_back(result.file_id);
+      for (const Offers offers : {Offers::ALL, Offers::ABOVE_FLOOR}) {
+        SharedVisitDbResult accumulator;
+        for (const FileId id : ids) offer_or_skip(accumulator, offers, id, score_of(id));
+        std::vector<FileId> got;
+        for (const FuzzyFileResult& result : into_sorted_results(take_results(accumulator))) {
+          got.push_back(result.file_id);
+        }
+        EXPECT_EQ(got, expected) << hits << " hits, order " << order
+                                 << (offers == Offers::ALL ? ", all offered" : ", above the floor");
       }
-      EXPECT_EQ(got, expected) << hits << " hits, order " << order;
     }
   }
 }
@@ -183,13 +244,17 @@
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 20000;
   auto score_of = [](FileId id) { return static_cast<double>((id * 7919u) % 5003u) / 8.0; };
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    // Odd rounds leave out what the floor rules out while other threads raise
+    // it: a stale floor may let more through, but must not lose a result.
+    const Offers offers = round % 2 == 0 ? Offers::ALL : Offers::ABOVE_FLOOR;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     SharedVisitDbResult accumulator;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < PER_THREAD; ++i)
-          offer(accumulator, i * THREADS + t, score_of(i * THREADS + t));
+          offer_or_skip(accumulator, offers, i * THREADS + t, score_of(i * THREADS + t));
       });
     }
     for (std::thread& thread : threads) thread.join();
